AdmobNativeAdsController should keep its load cycle intact when it is interrupted or when loads overlap. Today, if the controller is disabled while a load is waiting to start, re-enabling it does not bring that load back. An ad that arrives late, or is replaced by a newer one, is dropped without being destroyed. A repeated ready event can also swap the ad while it is on the panel, and an SDK close from an older ad can end the current showing.

Re-enabling without a ready ad should schedule a load again, dropped ads should be destroyed, and an ad on the panel should be left alone until its own close.

The controller's cycle is ready event, wait, load, show, close, load. The weak spots are the moments when something happens out of that order. `m_loadNumber` already protects the controller from acting on old timers and old load answers, but refusing an answer is all it does. Nobody takes care of the ad inside a refused answer, and nothing restarts a wait that was cut off.

The cut-off wait is the most serious gap. `LoadLater` is a routine started on this behaviour, and routines stop when their behaviour is disabled. `OnEnable` only sets the ad ID and registers the listener again. The ready event has normally been posted by then, so nothing leads back to `Load`, and the game has no native ad unless another ready event happens to come.

With values: the ready event takes `m_loadNumber` from 0 to 1 and starts a wait of 1 second. If the controller is disabled after half a second and then enabled, the present lines register the listener and leave `m_loadNumber` at 1, with no timer. With the new lines, `OnEnable` finds `m_loadNumber` above 0 and `m_isLoaded` false, so it starts a fresh wait of 1 second that carries number 1. That timer still matches when it ends, `Load` runs, and the number becomes 2.

The restarted wait should respect the back-off. If `m_countRetry` is above 0, I take the time from `MAXAdsController::GetRetryTime`; otherwise I use the same first delay as the ready event. For a count of 3 the documented rule of 2^min(6, failures) gives 8 seconds, so toggling the controller does not become a way around the back-off. I restart the full wait rather than the remainder, because the elapsed part is not recorded and a slightly longer wait does no harm.

`OnEnable` cannot tell whether a timer was stopped or a request is still unanswered, since `m_isLoaded` is false in both cases. Calling `LoadAfter` there would raise the number and void a request that may be about to succeed. I therefore start `LoadLater` with the current number. If the request brings an ad first, `OnLoaded` now raises `m_loadNumber`, so the timer finds a mismatch and does nothing. If it fails first, scheduling the retry raises the number as well. If it is still silent when the timer ends, a second request goes out and the first answer is treated as late. That costs at most one extra request per enable, which I accept in order to keep the state in the existing members and leave the class declaration alone.

A failure that is delivered while the controller is disabled is covered by the same check. Starting a routine on a disabled behaviour probably has no lasting effect, so that retry would be lost too. Even if such a timer did survive, it would carry the same number as the one `OnEnable` starts. The first of the two to reach `Load` would raise the number and void the other.

The second gap is ad ownership. `NativeAd` has an explicit `Destroy`, and it declares no destructor that would do that work when the last reference goes. At present a late answer falls through the number check and its ad is simply released, and `OnLoaded` overwrites `m_nativeAds` without destroying what was there. I want one small helper, `Discard`, that destroys an ad unless it is already destroyed, and I want both places to use it.

The late answer has a further case: the controller may be gone by the time the posted work runs. `OnMain` skips its step then, which is right for steps that need a controller but wrong for an ad that still has to be destroyed. The loaded callback therefore posts directly to `engine::MainThread` and decides there between `OnLoaded` and `Discard`. I considered a shared pointer with a custom deleter instead. It would run `Destroy` on whichever thread drops the last reference, possibly an SDK thread, and I prefer that step to stay on the main thread.

The third gap is a repeated ready event. Suppose ad A is on the panel and the event comes again. The present timer matches after 1 second, `Load` sets `m_isLoaded` to false, and ad B then replaces A in `m_nativeAds` while A is still displayed. The close destroys the held ad, which is now B, so an unseen ad is wasted and A is never destroyed. In `LoadLater` I stop before `Load` while `m_onCloseAds` is set, which is how the controller knows that a showing is open. Nothing is lost by that, because a new ad is loaded at the close anyway.

I put that check in `LoadLater` and not in `OnAdsSDKInitSuccess`, because the order can also be reversed. The event can arrive while A is held but not yet shown, and the show can start during the 1 second wait. Only a check at the end of the wait sees both orders. If A is held and never shown in that second, the reload goes ahead as it does today, and A is destroyed once B arrives.

The close callback has the same weakness in another form. It runs `m_onCloseAds` without asking which ad reported the close, so a replaced ad could end the showing of its successor. Comparing load numbers does not work here, because the number moves on while an ad is held. I let the callbacks of one load share a small record with the number and a weak pointer to its ad, and the close goes on only when that ad is the one in `m_nativeAds`. The pointer must be weak: the ad's own callbacks probably hold the record, so a strong one would form a cycle. The record's fields are touched only on the main thread, so it needs no lock.

Tests should pin down the disable during the first wait and during a retry wait, with one request after the expected time. They should also enable the controller while a request is unanswered, let it succeed before the timer ends, and check that no second request follows. For ownership, a test can let a load be overtaken by a second ready event and check that the late ad reports `IsDestroyed`, then do the same for a held ad that is replaced and for a controller destroyed before the answer is delivered.

For the showing, a test posts the ready event with an ad on the panel, waits past 1 second and checks that `HeldAd` is still the same ad and that no request was made. Another replaces a held ad, shows the new one, calls `Close` on the old one and checks that the caller's action has not run, while `Close` on the shown ad still runs it once. The ordinary path of ready event, load, show and close keeps its 1 second delay and its number checks, so expectations about it should hold as they are.

@@ -2,8 +2,10 @@
  * Keeps one native ad ready by cycling through load, show, close and the next load. The ads SDK's
  * ready event starts a delayed load, whose answer either fills m_nativeAds or schedules another
  * try. Show gives the held ad to the panel with a close action, and that action leads through
- * CloseShown back to Load. Scheduling and starting a load both raise m_loadNumber, so timers and
- * load answers from before no longer match and do nothing.
+ * CloseShown back to Load. Scheduling a load, starting one and accepting its ad all raise
+ * m_loadNumber, so timers and load answers from before no longer match: such a timer does nothing
+ * and such an ad is destroyed. Disabling the controller stops a running timer, and the next enable
+ * starts the wait again.
  */
 #include "ads/native/AdmobNativeAdsController.h"
 
@@ -24,6 +26,23 @@
 namespace Quofen::Ads {
 
 namespace {
+// The wait between the SDK's ready event and the first load.
+constexpr float FIRST_LOAD_DELAY = 1.0f;
+
+// What the callbacks of one load share. The SDK's threads only pass the pointer along; the fields
+// are read and written on the main thread.
+struct NativeLoad {
+    int Number = 0;
+    // The ad this load brought, accepted or not. Weak, because the ad's own callbacks may hold
+    // this record.
+    std::weak_ptr<services::adsim::NativeAd> Ad;
+};
+
+// Destroys an ad the controller gives up. Main thread only.
+void Discard(const std::shared_ptr<services::adsim::NativeAd>& ad) {
+    if (ad && !ad->IsDestroyed()) ad->Destroy();
+}
+
 // Runs `step` on the main thread while the controller lives.
 void OnMain(engine::Ref<AdmobNativeAdsController> self, std::function<void(AdmobNativeAdsController&)> step) {
     // The reference is looked up when the step runs, not when it is posted, so a controller
@@ -42,6 +61,13 @@
     m_listening = true;
     EventDispatcher::Instance()->RegisterListener(QFEventID::AdsSDKInitSuccess, this,
                                                   &AdmobNativeAdsController::OnAdsSDKInitSuccess);
+    // A load was asked for earlier and no ad is ready: the disable may have stopped its timer, so
+    // the wait starts again. The number is not raised, so a request still under way may answer
+    // first, and its answer then voids this timer.
+    if (m_loadNumber > 0 && !m_isLoaded) {
+        const float wait = m_countRetry > 0 ? MAXAdsController::GetRetryTime(m_countRetry) : FIRST_LOAD_DELAY;
+        StartRoutine(LoadLater(wait, m_loadNumber));
+    }
 }
 
 void AdmobNativeAdsController::OnDisable() {
@@ -54,7 +80,7 @@
 void AdmobNativeAdsController::Setup() { m_adID = m_adIDAndroid; }
 
 void AdmobNativeAdsController::OnAdsSDKInitSuccess() {
-    if (!m_adID.empty()) LoadAfter(1.0f);
+    if (!m_adID.empty()) LoadAfter(FIRST_LOAD_DELAY);
 }
 
 // The number is taken when the wait starts, which voids a wait already running. From 0, scheduling
@@ -64,33 +90,48 @@
 
 engine::Routine AdmobNativeAdsController::LoadLater(float seconds, int number) {
     co_await engine::WaitForSeconds(seconds);
-    if (number == m_loadNumber) Load();
+    if (number != m_loadNumber) co_return;
+    // m_onCloseAds is set while an ad is on the panel. The close of that ad starts the next load,
+    // so a timer from a repeated ready event must not replace the ad while it is shown.
+    if (!m_onCloseAds) Load();
 }
 
 void AdmobNativeAdsController::Load() {
     m_isLoaded = false;
-    const int number = ++m_loadNumber;
+    const auto load = std::make_shared<NativeLoad>();
+    load->Number = ++m_loadNumber;
     engine::Ref<AdmobNativeAdsController> self(this);
     services::adsim::NativeAdListener listener;
-    listener.OnNativeAdLoaded = [self, number](std::shared_ptr<services::adsim::NativeAd> ad) {
-        // The captured shared pointer keeps the ad alive until the main thread takes it over.
-        OnMain(self, [ad, number](AdmobNativeAdsController& c) {
-            if (number == c.m_loadNumber) c.OnLoaded(ad);
+    listener.OnNativeAdLoaded = [self, load](std::shared_ptr<services::adsim::NativeAd> ad) {
+        // Posted directly and not through OnMain, since the ad has to be destroyed even when the
+        // controller is gone. The captured shared pointer keeps the ad alive until the main
+        // thread takes it over.
+        engine::MainThread::Post([self, load, ad = std::move(ad)] {
+            load->Ad = ad;
+            AdmobNativeAdsController* c = self.Get();
+            if (c && load->Number == c->m_loadNumber) {
+                c->OnLoaded(ad);
+            } else {
+                Discard(ad);
+            }
         });
     };
-    listener.OnAdFailedToLoad = [self, number](const services::adsim::LoadAdError& error) {
+    listener.OnAdFailedToLoad = [self, load](const services::adsim::LoadAdError& error) {
         // Only the message text is copied, since the error is a reference that need not outlive
         // the callback.
-        OnMain(self, [number, message = error.Message](AdmobNativeAdsController& c) {
-            if (number != c.m_loadNumber) return;
+        OnMain(self, [load, message = error.Message](AdmobNativeAdsController& c) {
+            if (load->Number != c.m_loadNumber) return;
             QFLog::LogWarning(std::string(LOG_TAG) + " load failed: " + message);
             c.OnLoadFailed();
         });
     };
     listener.OnNativeAdClicked = [] {};
     // The SDK's own close closes the panel as the close button does.
-    listener.OnNativeAdClosed = [self] {
-        OnMain(self, [](AdmobNativeAdsController& c) {
+    listener.OnNativeAdClosed = [self, load] {
+        OnMain(self, [load](AdmobNativeAdsController& c) {
+            // A replaced or refused ad may still report a close, which must not end the showing
+            // of the ad held now.
+            if (c.m_nativeAds != load->Ad.lock()) return;
             // A copy is run because CloseShown clears m_onCloseAds while the action is still
             // executing.
             if (auto close = c.m_onCloseAds) close();
@@ -100,6 +141,10 @@
 }
 
 void AdmobNativeAdsController::OnLoaded(std::shared_ptr<services::adsim::NativeAd> ad) {
+    // Voids a timer that carries this load's number, as the one started in OnEnable does.
+    ++m_loadNumber;
+    // After a repeated ready event the earlier ad is still held here.
+    Discard(m_nativeAds);
     m_nativeAds = std::move(ad);
     m_countRetry = 0;
     m_isLoaded = true;
